With two or more windows that hold a movie player open and no window manager running, closing a box leaves the X focus with no window, and the keyboard then goes to whichever of those windows was created first. A user working in the second window finds their next keys in the first one. When the focus is left with no window, the keyboard should come back to the player window that was used last. Using a box that belongs to a window should count as using that window. If the last used window cannot take the keyboard, the one used before it should.

ClosedWindows keeps one list, keyboards_, and add only appends to it, so the list stays in creation order. When a window of the program hides, eventFilter schedules a lambda that walks the list from the front and calls returnToGuest on each keyboard that still exists. By its declared contract, returnToGuest takes the keyboard back if its window has it, or if no window has it. With the focus on no window, the first keyboard able to take it does so, and the later ones find it taken.

The class comment says when that matters: a window closed without a window manager leaves the focus with no window at all. With a single player window, creation order is harmless. With several, it decides where the user's next keys go, although it says nothing about where the user was working.

Take window A created first and window B second, both visible and both holding a player. The user works in B, opens a box from it and closes the box. Under the present lines keyboards_ is [A, B], so A is asked first, sees that no window has the focus, and takes it. B is asked next and finds the focus already on A. With the list ordered by use it is [B, A], so B takes the focus and A leaves it alone.

The fix is therefore to order the list by use, rather than to add a rule to returnToGuest. That function sees only its own window and cannot tell whether another one has a better claim. Keeping every keyboard in the list also gives the right fallback. If B is hidden or has no player at that moment, its returnToGuest should do nothing, and the window used before it is asked next. A single remembered pointer to the last window would need separate code for that case.

ClosedWindows can learn about use from QGuiApplication::focusWindowChanged, which this file's keyboards already react to. I connect to it once in the constructor of ClosedWindows, find the keyboard whose window has the focus, and move it to the front with std::rotate, which leaves the relative order of the others alone. The keyboard's QObject parent is its top-level window, so windowHandle on that parent gives the QWindow to compare. The header stays as it is.

A box needs care, because while it is open the focus window is the box itself and not B. If the user last clicked in A and then goes straight to a modeless box of B, closing that box should lead back to B. So focusMoved follows transientParent upwards from the focus window and stops at the first window that has a keyboard. Stopping there matters if one player window is itself transient for another: the inner one is the one in use, and the outer one must not overtake it. A focus of nullptr, or a window unrelated to any keyboard, changes nothing in the order.

There is a second route to the same mistake. When Qt reports that no window has the focus, focusWindowChanged schedules returnToGuest for its own keyboard only. Each keyboard does this separately, so their order probably follows the order in which they were connected, which is creation order again. Sorting the list alone would leave that route wrong. I send it through ClosedWindows as well, so that both routes ask the keyboards in one order.

Since several keyboards may now request the same pass at once, I use one single-shot QTimer with its default interval of 0, in the way takeSoon_ is already used for take. Repeated requests restart it, and one pass over the list follows when control returns to the event loop. The deferral the present code relies on is kept, because a closing window has to be gone before the focus is examined. The QPointer check stays in the loop, so a keyboard destroyed before the timer fires is skipped.

Two smaller consequences follow. A window may already have the focus when its keyboard is constructed, in which case no signal arrives for it, so add also looks at the current focus window. And guestChanged calls focusWindowChanged directly, so a player announced while no window has the focus now leads to a pass over all the keyboards instead of one for its own. That is what I want, because a movie loading in a background window should not get ahead of the window the user was in.

A test should run without a window manager, create A and then B with a player in each, activate B, open and close a box owned by B, and expect the X focus inside B. Further cases should activate A before focusing a modeless box of B, and hide B before the focus is dropped, expecting B and A respectively. With a single player window the list has one entry, so ordering has no effect there.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/qt_guest_modality.h"
@@ -18,6 +19,8 @@
 // Every keyboard of the program, told when any window of the program closes: a closed menu or box
 // hands the keyboard back. (A window closed without a window manager leaves the focus with no
 // window at all, and Qt reports no change of focus for a window it has already destroyed.)
+// The window used last is asked first: where the focus lies with no window, the first one able to
+// take it does, and the others find it taken.
 class ClosedWindows : public QObject {
  public:
   static ClosedWindows& instance() {
@@ -28,21 +31,50 @@
     }();
     return *watch;
   }
-  void add(QtGuestKeyboard* keyboard) { keyboards_.emplace_back(keyboard); }
+  void add(QtGuestKeyboard* keyboard) {
+    keyboards_.emplace_back(keyboard);
+    // Its window may have had the focus before the keyboard was made.
+    focusMoved(QGuiApplication::focusWindow());
+  }
+  // Offers the keyboard back to the windows once the change under way is over.
+  void returnSoon() { returnSoon_.start(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-      QTimer::singleShot(0, this, [this] {
-        for (const QPointer<QtGuestKeyboard>& keyboard : keyboards_) {
-          if (keyboard) keyboard->returnToGuest();
-        }
+      returnSoon();
+    }
+    return false;
+  }
+
+ private:
+  ClosedWindows() {
+    returnSoon_.setSingleShot(true);
+    returnSoon_.callOnTimeout(this, [this] { offerKeyboard(); });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) { focusMoved(focus); });
+  }
+
+  // The keyboard of the window in use moves to the front. A box counts as use of the window it
+  // belongs to: the nearest one above it that has a keyboard here.
+  void focusMoved(const QWindow* focus) {
+    for (const QWindow* window = focus; window; window = window->transientParent()) {
+      const auto used = std::find_if(keyboards_.begin(), keyboards_.end(), [window](const auto& keyboard) {
+        // A keyboard's parent is its top-level window.
+        return keyboard && static_cast<const QWidget*>(keyboard->parent())->windowHandle() == window;
       });
-    }
-    return false;
-  }
-
- private:
-  std::vector<QPointer<QtGuestKeyboard>> keyboards_;
+      if (used == keyboards_.end()) continue;
+      std::rotate(keyboards_.begin(), used, used + 1);
+      return;
+    }
+  }
+
+  void offerKeyboard() {
+    for (const QPointer<QtGuestKeyboard>& keyboard : keyboards_) {
+      if (keyboard) keyboard->returnToGuest();
+    }
+  }
+
+  std::vector<QPointer<QtGuestKeyboard>> keyboards_;  // the one whose window was used last comes first
+  QTimer returnSoon_;
 };
 
 // Whether another program (the player, with a menu of its own) grabbed the keyboard: the keys are
@@ -90,7 +122,8 @@
   const QWindow* focus = QGuiApplication::focusWindow();
   guest->setActive(focus && focus == window_->windowHandle());
   // The window lost the focus: a player that took it for itself would leave the host's shortcuts dead.
-  if (!focus) QTimer::singleShot(0, this, [this] { returnToGuest(); });
+  // All the keyboards are asked, in their order of use: this window need not be the one used last.
+  if (!focus) ClosedWindows::instance().returnSoon();
 }
 
 void QtGuestKeyboard::returnToGuest() {
